While the events page is loading, the two date fields are locked, but the operator can still change the period. The calendar buttons stay active and a picked day still lands in the locked field, and switching the period box on makes the end field editable again. The page can then show a different period from the one whose events arrive. For the whole load started from this page, the period should stay as requested: date fields, calendar buttons and period box locked. Afterwards they should become usable again, with the end field and its calendar button available only when a period is chosen.

The load starts in `getDeviceEvents()`. It sets `d->busy`, disables `deEventsStart` and `deEventsEnd`, reads both fields into `timeStart` and `timeEnd`, changes the look of `btnGetEvents` and calls `getEvents()`. From that moment the request is fixed, so whatever the fields show should stay equal to what was sent. Disabling the two fields is clearly meant to ensure that, but three other controls also affect the period: `btnTimeStartCalendar`, `btnTimeEndCalendar` and `btnTimeInterval`. None of them is disabled there.

The calendar route works because `setEnabled(false)` on a `QDateTimeEdit` blocks only the user's own input. The `pick` lambda in `showCalendar()` calls `field->setDate(date)` from code, and a disabled field accepts that like any other. So the lock on the field does nothing against the button beside it.

Take a period from 1 May to 10 May with the period box checked. The operator starts the load, presses the start calendar button and picks 5 May. Under the present lines the start field moves to 5 May while the request for 1 May onwards is still running, and the page ends up showing 5 to 10 May above events from 1 to 10 May. With the new lines `btnTimeStartCalendar` is disabled from the start of the load, so the calendar does not open and the start field stays at 1 May.

The period box undoes the lock in a different way. `onIntervalToggled()` passes `checked` straight to `deEventsEnd` and `btnTimeEndCalendar` without asking whether a load is running. If the box is off when the load starts, `getDeviceEvents()` has just disabled the end field; switching the box on then gives `deEventsEnd->setEnabled(true)`, and the end can be typed in mid-load. With the new lines the box itself is disabled, and if code toggles it anyway, the end field gets `!busy && checked`, which is false until the load is over.

The underlying cause is that the enabled state is written by hand in three functions, each with its own list of widgets. `getDeviceEvents()` knows the two date fields, `onIntervalToggled()` knows the end field and its calendar button, and `onListUpdated()` restores the two date fields only. The comment in `onIntervalToggled()` says that `onListUpdated()` restores the same state, yet the end calendar button is not mentioned there. That omission is harmless only because starting a load does not lock the button today.

I could add three `setEnabled(false)` calls at the start and three matching calls at the end. That would cover both examples for an operator using the mouse, but it would leave `onIntervalToggled()` deciding without `busy`, and it would make the hand-written lists longer. I prefer to derive the state from its two inputs, `busy` and `btnTimeInterval->isChecked()`, in a single function that sets all five period controls. The start field, its calendar button and the period box depend on `busy` alone; the end field and its button also need the box checked.

A second small function, `setLoading()`, sets `busy`, the icon and text of `btnGetEvents`, and then the period controls. The button's look belongs there because it changes at exactly the same two moments as the lock, so the start and the end of a load become two calls of the same function. Both functions go into `EventsTabPrivate`, which already holds `ui` and `busy`, so the class's public interface stays as it is.

Order matters at both ends. A refused request is answered at once, from inside `getEvents()`, so the loading state has to be set before that call; otherwise the reset would come first and the page would stay locked. I therefore put `setLoading(true)` immediately before the request. Reading the two date fields a few statements earlier than the lock makes no difference, since nothing in between returns to the event loop.

In `onListUpdated()` the reset has to come before `chartsRequested(true)`, because receivers of that signal should find the page no longer busy. `setLoading(false)` keeps that order. This slot also runs when another holder of the list has finished a load. In that case `busy` is already false and the call just writes the idle state again, as the present statements do for the two fields and the button.

One more route is a calendar opened before the load and still open when it starts. Whether `CalendarPopup` can stay open while `btnGetEvents` is pressed depends on its window flags, which I still have to check; a true pop-up would probably close on the outside click. The guard is cheap, so `pick` sets the date only when `d->busy` is false and closes the calendar either way. Capturing `this` is safe in practice, because both connections use `field` as their context and so end when the field is destroyed, and the field belongs to the page that the tab owns.

I leave `btnCharts` alone, since showing the charts does not alter the period. I also do not lock the period for loads that other holders of the list start: their period does not come from this form, so the fields have nothing to stay in step with. Inside `onIntervalToggled()` the new function reads `isChecked()` instead of the `checked` argument, which gives the same value because `QAbstractButton` stores the new state before it emits `toggled`.

A test should start a load and check that the five controls are disabled, then let `updated()` arrive and check the state with the box on and with it off. Off must leave `deEventsEnd` and `btnTimeEndCalendar` disabled while the other three are enabled. Another case should call `setChecked(true)` on the box during the load, expect the end field to stay disabled, and expect it to be enabled once the load finishes. A time-out is worth covering too, because `updated()` follows `timedOut()` and must release the same controls.

@@ -2,7 +2,9 @@
  * Runs the page on which an operator picks a period and loads the chosen object's events. The two
  * date handlers correct each other's field to keep the period in order and within the limit.
  * getDeviceEvents() locks the form and starts the load; the list's updated() signal leads to
- * onListUpdated(), which unlocks the form after success, an empty reply or a time-out alike.
+ * onListUpdated(), which unlocks the form after success, an empty reply or a time-out alike. Both
+ * go through EventsTabPrivate::setLoading(), so the controls locked by the one are those that the
+ * other unlocks.
  * init() creates the list and the connections, so the rest depends on it having succeeded.
  */
 #include "events/eventstab.h"
@@ -56,6 +58,36 @@
     bool endGuard = false;
 
     int timeOffset() const { return commonData ? commonData->timeOffset : 0; }
+
+    // Every control that can change the period. They are locked during a load started here, so that
+    // the form keeps showing the period that was asked for. The calendar buttons count too: a date
+    // set by the program reaches a disabled field as well.
+    void updatePeriodControls()
+    {
+        const bool unlocked = !busy;
+        // The end can be edited by hand only while a period is chosen.
+        const bool endUnlocked = unlocked && ui->btnTimeInterval->isChecked();
+        ui->deEventsStart->setEnabled(unlocked);
+        ui->btnTimeStartCalendar->setEnabled(unlocked);
+        ui->btnTimeInterval->setEnabled(unlocked);
+        ui->deEventsEnd->setEnabled(endUnlocked);
+        ui->btnTimeEndCalendar->setEnabled(endUnlocked);
+    }
+
+    // Puts the form into its loading state or back into the idle one. Whether the load button is
+    // enabled follows the list's isBusyChanged() instead.
+    void setLoading(bool loading)
+    {
+        busy = loading;
+        if (loading) {
+            ui->btnGetEvents->setIcon(QIcon(QStringLiteral(":/img/clock-16.png")));
+            ui->btnGetEvents->setText(QStringLiteral("Загрузка..."));
+        } else {
+            ui->btnGetEvents->setIcon(QIcon(QStringLiteral(":/img/download-16.png")));
+            ui->btnGetEvents->setText(QStringLiteral("Загрузить"));
+        }
+        updatePeriodControls();
+    }
 };
 
 EventsTab::EventsTab(WebSocketClient *client, QSettings *settings, UserAccount *account, CommonData *commonData,
@@ -198,9 +230,11 @@
     auto *popup = new CalendarPopup;
     popup->move(d->page->mapToGlobal(QPoint(button->x() - 100, button->y() + 35)));
     popup->setSelectedDate(field->date());
-    // A click and Enter on a day pick it alike.
-    const auto pick = [field, popup](const QDate &date) {
-        field->setDate(date);
+    // A click and Enter on a day pick it alike. A calendar still open when a load starts only
+    // closes: the field keeps the date that was asked for.
+    const auto pick = [this, field, popup](const QDate &date) {
+        if (!d->busy)
+            field->setDate(date);
         popup->close();
     };
     connect(popup, &QCalendarWidget::clicked, field, pick);
@@ -211,10 +245,9 @@
 void EventsTab::onIntervalToggled(bool checked)
 {
     Ui::EventsTab *ui = d->ui;
-    // The end can be edited by hand only while a period is chosen; onListUpdated() restores the
-    // same state after a load.
-    ui->deEventsEnd->setEnabled(checked);
-    ui->btnTimeEndCalendar->setEnabled(checked);
+    // Opens or locks the end field and its calendar button; during a load they stay locked, and
+    // onListUpdated() brings them in line with the box afterwards.
+    d->updatePeriodControls();
     if (checked)
         return;
     const QDateTime start = ui->deEventsStart->dateTime();
@@ -292,16 +325,12 @@
         d->spinner->setLineWidth(4);
         d->spinner->start();
     }
-    d->busy = true;
-    ui->deEventsStart->setEnabled(false);
-    ui->deEventsEnd->setEnabled(false);
     // The fields show the operator's time zone; the server counts in UTC.
     const qint64 timeStart = ui->deEventsStart->dateTime().toSecsSinceEpoch() - d->timeOffset();
     // The offset is in seconds: with 10800, a field value of 1700000000 is sent as 1699989200.
     const qint64 timeEnd = ui->deEventsEnd->dateTime().toSecsSinceEpoch() - d->timeOffset();
     // Before the request: a refused one is answered, and the page reset, at once.
-    ui->btnGetEvents->setIcon(QIcon(QStringLiteral(":/img/clock-16.png")));
-    ui->btnGetEvents->setText(QStringLiteral("Загрузка..."));
+    d->setLoading(true);
     d->eventsList->getEvents(idDev, int(timeStart), int(timeEnd));
 }
 
@@ -315,12 +344,8 @@
         delete d->spinner;
         d->spinner = nullptr;
     }
-    ui->btnGetEvents->setIcon(QIcon(QStringLiteral(":/img/download-16.png")));
-    ui->btnGetEvents->setText(QStringLiteral("Загрузить"));
-    ui->deEventsStart->setEnabled(true);
-    ui->deEventsEnd->setEnabled(ui->btnTimeInterval->isChecked());
-    // Cleared before the charts signal, so that its receivers find the page no longer busy.
-    d->busy = false;
+    // Reset before the charts signal, so that its receivers find the page no longer busy.
+    d->setLoading(false);
     if (ui->btnCharts->isChecked())
         emit chartsRequested(true);
 }
